The decoration object tests try the published style settings with sample values only. The drawing comparisons use one frame style, one fill style and one image style, and the misspelt-name check covers only Gradient.FillStyle. A style whose name does not stream, or which the object-taking drawing entries handle differently from the settings-taking ones, could go unnoticed.

Please cover every value name of the six published style settings when a layout is loaded and written back. Cover each frame, fill and image style in the drawing comparisons, and check that a bad name is a read error for each of the six settings.

The decoration objects publish six enumerations: Font3D.Repetition, Font3D.Style3D, Frame.FrameStyle, Gradient.FillStyle, Texture.ImageStyle and BrushFill.BrushStyle. Each is a list of names by ordinal, and a layout stores the name. The tests work with samples from these lists. The bad-name test has one layout with one line, Gradient.FillStyle = SingleFlashy, and the texture comparison ends with a pixel that its comment describes as tiled. The values outside the samples have no check in these places.

That matters because the names and the enumerators are kept in step by hand. EnumProp takes a name table, and TPropInfo documents ValueNames as element names by ordinal. The drawing entries carry a similar risk. PaintGradient, PaintTexture and DrawFrame take an object, while their counterparts take plain settings, so a style that is passed on wrongly shows only when that style is drawn.

The first decision is where the list of values comes from. I could write out every enumerator in the tests, but such a table goes stale silently when a style is added. The class descriptors already hold what I need: TClassInfo::Properties lists the published properties, and TPropInfo gives Kind, ValueNames, GetOrd and SetOrd. If the loops read ValueNames, a new style is covered as soon as it has a name.

To find the settings I start from the descriptor of TDecoTestHost. Its Class properties are the nested objects, and PropClass gives the descriptor of each one. The host also derives from TZunComponent, which has an about object, so I keep only classes that inherit from TGraphicsObject. Within those classes I take the properties whose Kind is Enumeration. A small struct, StyleSetting, holds the host's property and the style property together. It can give the layout path, such as Frame.FrameStyle, and the object inside a particular host.

A loop over discovered data has one weakness: if the discovery finds nothing, the test passes without checking anything. I therefore pin the result in the test that already checks published names. It should expect exactly the six paths in published order, and at least two value names for each of them. Two is a modest bound that every one of these enumerations meets, and it rules out an empty name table. I prefer it to exact counts, because those would have to change whenever a style is added.

For streaming, the natural check is one small layout per value. It contains a form, a host and a single style line. Loading it must give the ordinal at which the name stands in ValueNames, and writing the form back must give text that contains the same line. Checking both matters, because either one alone would leave half of the mapping between name and ordinal open. The existing round trip goes through the binary form as well, so the new one does too and expects the same text from it.

Take Frame.FrameStyle with the name framePanelUp. The present round trip compares against kLayout, which probably names a single frame style because it describes one host, so most frame styles never pass through the reader there. With the new test the layout holds the line Frame.FrameStyle = framePanelUp, GetOrd must return that name's index, and the written text must contain that very line, including its indentation and the CR LF. A misplaced name would fail with the offending line in the message.

I search for the line in the written text and do not compare the whole text with the input. The input stores one setting, while the writer also puts out the other settings that have no streamed default, so the two texts cannot be equal. The comparison between the text form and the form reloaded from binary can be exact, because both sides come from the writer.

The bad-name test can use the same layout builder. Today it reads Gradient.FillStyle = SingleFlashy and expects an EReadError whose message contains "Invalid property value". Under the new loop that exact case is still there, and Font3D.Style3D = SingleFlashy, for example, must end in the same error. The word belongs to none of the six enumerations. FAIL() leaves the test function at once, so inside a loop it would hide the results of the later settings. ADD_FAILURE() reports the same problem with the path and carries on.

For frames I go through all the names after the existing comparison. Each style is drawn once through DrawFrame and once through DrawFrameSettings on fresh bitmaps, and the pictures must match. I also give the frame a Solid colour of 0x123456 and pass the same value in the settings, so a style that paints with Solid would show a difference if DrawFrame dropped it. The settings are given by position, in the order in which TFrame::Settings() fills FrameSettings: style, width, offset, highlight, shadow and solid.

The rectangle deserves a check per style as well, because DrawFrame promises to move the edges inwards by TotalWidth. I use a rectangle from 1, 1 to 15, 13. A two-band style with bands of 2 and a gap of 1 has a total of 5, so the rectangle becomes 6, 6 to 10, 8. A style with a total of 0 must leave it alone. I express the expectation through TotalWidth() and not through a second table of numbers, since this place is about the drawing entry and not about how the width is computed. The ring counter must be back at 0, and no notice may go out.

The gradient loop belongs after the check for the bad colour text. That check relies on the fill style set earlier in the test, and changing the style before it would change what it exercises. In the loop each style is painted both with forward set and with it cleared, because the flag is a separate argument that both functions receive. The list passed in is still ramp, so an entry that read the gradient's own list would probably fail on the colour text that the preceding check expects to be rejected.

The texture loop follows the same pattern, with the image, the key colour 0x302010 and the background 0x0000FF unchanged. The new bitmaps are 8 by 5 like the existing ones. I do not add fixed pixels for the centred and stretched placements. What this test pins is that PaintTexture passes the object's settings on, and the exact placement is a matter for the renderer, whose own tests probably cover it.

Setting a style through its setter sends a notice, so in the frame and gradient loops the listener's log has to be cleared after the setter and before the drawing call. Otherwise the check for silence would fail because of the test's own write. Every message names the style or the setting, since a bare failure inside a loop would not say which value broke. No existing expectation is removed, and everything new rests on the published descriptors and on the behaviour that the headers state for the drawing entries.

@@ -103,6 +103,29 @@
   return names;
 }
 
+// One published enumeration of a decoration object, such as Frame.FrameStyle.
+struct StyleSetting {
+  const platform::TPropInfo* object;  // the host's property that holds the object
+  const platform::TPropInfo* style;   // the enumeration among the object's own properties
+  // The name a layout uses for the setting.
+  std::string Path() const { return object->Name + "." + style->Name; }
+  TPersistent& Of(const TDecoTestHost& host) const { return *object->GetObj(host); }
+};
+
+// Found through the descriptors, so that a style added later is covered without a change here.
+std::vector<StyleSetting> StyleSettings() {
+  std::vector<StyleSetting> found;
+  for (const auto* object : TDecoTestHost::StaticClassInfo().Properties) {
+    if (object->Kind != platform::TTypeKind::Class) continue;
+    const platform::TClassInfo& info = object->PropClass();
+    // Passes over nested objects that are no decoration, such as an about object.
+    if (!info.InheritsFrom(TGraphicsObject::StaticClassInfo())) continue;
+    for (const auto* p : info.Properties)
+      if (p->Kind == platform::TTypeKind::Enumeration) found.push_back({object, p});
+  }
+  return found;
+}
+
 // Turns the outcome into a string that can be compared directly. Other exception types pass
 // through and fail the test, and the text "no error" matches none of the expected messages.
 std::string AssignErrorText(const std::function<void()>& f) {
@@ -191,6 +214,14 @@
   EXPECT_EQ(PublishedNames(TTexture::StaticClassInfo()),
             (V{"Image", "ImageStyle", "TransparentColor", "TransparentBackground"}));
   EXPECT_EQ(PublishedNames(TBrushFill::StaticClassInfo()), (V{"BrushStyle", "BrushColor"}));
+  // The tests that go through all styles rely on this list; an empty one would check nothing.
+  V styles;
+  for (const StyleSetting& s : StyleSettings()) {
+    styles.push_back(s.Path());
+    EXPECT_GE(s.style->ValueNames.size(), 2u) << s.Path();
+  }
+  EXPECT_EQ(styles, (V{"Font3D.Repetition", "Font3D.Style3D", "Frame.FrameStyle",
+                       "Gradient.FillStyle", "Texture.ImageStyle", "BrushFill.BrushStyle"}));
   for (const char* name : {"TFont3D", "TFrame", "TGradient", "TTexture", "TBrushFill"}) {
     // The lookup by name works only for registered classes, and loading a layout depends on the
     // same registration.
@@ -555,6 +586,28 @@
   EXPECT_EQ(frame.RingsLeft(), 0);
   EXPECT_TRUE(l.log.empty());  // drawing sends no notice
 
+  // The comparison above draws one style. Here every style is drawn, with a solid colour set too.
+  frame.SetSolid(0x123456);
+  const auto& frameStyles = TFrame::StaticClassInfo().FindProperty("FrameStyle")->ValueNames;
+  for (size_t i = 0; i < frameStyles.size(); ++i) {
+    frame.SetFrameStyle(TFrameStyle(i));
+    l.log.clear();  // the setter's own notice
+    platform::Bitmap one(16, 14), two(16, 14);
+    platform::DeviceContext dcOne(&one), dcTwo(&two);
+    TRect inner{1, 1, 15, 13}, other = inner;
+    DrawFrame(frame, &dcOne, inner);
+    int left = 0;
+    DrawFrameSettings({TFrameStyle(i), 2, 1, 0x0000FF, 0x00FF00, 0x123456}, left, &dcTwo, other);
+    EXPECT_TRUE(one == two) << frameStyles[i];
+    // Each edge moves inwards by the total width, which is 0 for a style without rings.
+    EXPECT_EQ(inner.Left, 1 + frame.TotalWidth()) << frameStyles[i];
+    EXPECT_EQ(inner.Top, 1 + frame.TotalWidth()) << frameStyles[i];
+    EXPECT_EQ(inner.Right, 15 - frame.TotalWidth()) << frameStyles[i];
+    EXPECT_EQ(inner.Bottom, 13 - frame.TotalWidth()) << frameStyles[i];
+    EXPECT_EQ(frame.RingsLeft(), 0) << frameStyles[i];
+    EXPECT_TRUE(l.log.empty()) << frameStyles[i];
+  }
+
   // The gradient entry takes its ramp from the list it is given, not the gradient's own.
   TGradient g(nullptr);
   g.SetFillStyle(TFStyle::Vertical);
@@ -579,6 +632,22 @@
   EXPECT_THROW(PaintGradient(g, &dca, 9, 7, *g.ColorsInbetween(), 0, true),
                platform::EConvertError);
   EXPECT_TRUE(a == untouched);
+
+  // Every fill style in both directions, since the comparison further up paints only one.
+  const auto& fillStyles = TGradient::StaticClassInfo().FindProperty("FillStyle")->ValueNames;
+  for (size_t i = 0; i < fillStyles.size(); ++i) {
+    for (bool forward : {false, true}) {
+      g.SetFillStyle(TFStyle(i));
+      lg.log.clear();  // the setter's own notice
+      platform::Bitmap one(9, 7), two(9, 7);
+      platform::DeviceContext dcOne(&one), dcTwo(&two);
+      PaintGradient(g, &dcOne, 9, 7, ramp, platform::clWhite, forward);
+      PaintGradientSettings(TFStyle(i), g.BeginColor(), g.EndColor(), 5, {"clRed"}, &dcTwo, 9, 7,
+                            platform::clWhite, forward);
+      EXPECT_TRUE(one == two) << fillStyles[i] << (forward ? " forward" : " backward");
+      EXPECT_TRUE(lg.log.empty()) << fillStyles[i];
+    }
+  }
 }
 
 }  // namespace
@@ -676,6 +745,37 @@
   EXPECT_EQ(platform::WriteComponentLayoutText(fromBinary.get()), kLayout);
 }
 
+// A form with a host whose only stored setting is the given style.
+std::string StyleLayout(const StyleSetting& s, const std::string& value) {
+  const std::string line = "    " + s.Path() + " = " + value;
+  return Lines({
+      "object Form1: TDecoTestForm",
+      "  object Host1: TDecoTestHost",
+      line.c_str(),
+      "  end",
+      "end",
+  });
+}
+
+TEST(DecorationObjects, EveryStyleNameStreams) {
+  for (const StyleSetting& s : StyleSettings()) {
+    for (size_t i = 0; i < s.style->ValueNames.size(); ++i) {
+      const std::string line = "    " + s.Path() + " = " + s.style->ValueNames[i] + "\r\n";
+      TComponentPtr<TComponent> root(
+          platform::CreateFromLayout(StyleLayout(s, s.style->ValueNames[i])));
+      auto* host = static_cast<TDecoTestHost*>(root->FindComponent("Host1"));
+      ASSERT_NE(host, nullptr) << line;
+      EXPECT_EQ(s.style->GetOrd(s.Of(*host)), int64_t(i)) << line;
+      // The writer adds the settings that the short layout left out, so only the line is sought.
+      const std::string text = platform::WriteComponentLayoutText(root.get());
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+      TComponentPtr<TComponent> fromBinary(
+          platform::CreateFromLayout(platform::WriteComponentLayoutBinary(root.get())));
+      EXPECT_EQ(platform::WriteComponentLayoutText(fromBinary.get()), text) << line;
+    }
+  }
+}
+
 // Loading runs the setters, so stored values meet the same checks as written ones.
 TEST(DecorationObjects, LoadingValidatesStoredValues) {
   const std::string layout = Lines({
@@ -703,20 +803,17 @@
 }
 
 TEST(DecorationObjects, BadValueNamesAreReadErrors) {
-  const std::string layout = Lines({
-      "object Form1: TDecoTestForm",
-      "  object Host1: TDecoTestHost",
-      "    Gradient.FillStyle = SingleFlashy",
-      "  end",
-      "end",
-  });
-  try {
-    TComponentPtr<TComponent> root(platform::CreateFromLayout(layout));
-    FAIL() << "read without error";
-  } catch (const platform::EReadError& e) {
-    // Only the fixed part of the message is required; the full text is printed if that part is
-    // absent.
-    EXPECT_NE(std::string(e.what()).find("Invalid property value"), std::string::npos) << e.what();
+  for (const StyleSetting& s : StyleSettings()) {
+    try {
+      // Close to a fill style's name, and no value of any of the settings.
+      TComponentPtr<TComponent> root(platform::CreateFromLayout(StyleLayout(s, "SingleFlashy")));
+      ADD_FAILURE() << s.Path() << " read without error";
+    } catch (const platform::EReadError& e) {
+      // Only the fixed part of the message is required; the full text is printed if that part is
+      // absent.
+      EXPECT_NE(std::string(e.what()).find("Invalid property value"), std::string::npos)
+          << s.Path() << ": " << e.what();
+    }
   }
 }
 
@@ -839,6 +936,18 @@
   // The picture is 3 wide, so column 3 is the first column of the second tile and shows the
   // picture's first pixel, the one that has the key colour.
   EXPECT_EQ(a.Pixel(3, 0), 0xFF0000u);  // the key colour exchanged, tiled
+
+  // The other placements have to reach the renderer as well.
+  const auto& imageStyles = TTexture::StaticClassInfo().FindProperty("ImageStyle")->ValueNames;
+  for (size_t i = 0; i < imageStyles.size(); ++i) {
+    t.SetImageStyle(TImgStyle(i));
+    platform::Bitmap one(8, 5), two(8, 5);
+    platform::DeviceContext dcOne(&one), dcTwo(&two);
+    PaintTexture(t, &dcOne, 8, 5, platform::clWhite);
+    PaintTextureSettings(pic->Image(), TImgStyle(i), 0x302010, 0x0000FF, &dcTwo, 8, 5,
+                         platform::clWhite);
+    EXPECT_TRUE(one == two) << imageStyles[i];
+  }
 }
 
 }  // namespace
